UiDriver should press controls the way a user's finger does, but only Click ends the edit of a focused text input. Press, PressAndHold and DragSlider leave that input focused, so its onEndEdit handlers do not run. Click and Type also report success when ending another input's edit has just made their control non-interactable. A release can miss the control that is held if another control on the same object becomes enabled meanwhile, and PressAndHold can release on an unrelated object after its own is destroyed. Tests need the same focus behaviour, truthful results and reliable releases.

Click is the one direct press here that deals with keyboard focus. If the control is not an InputField and something is focused, it calls EventSystem::SetFocus(nullptr) before the control's own handlers run. Press goes straight from the IsInteractable check to PointerDown, and DragSlider goes from the same check to computing its target. PressAndHold is built on Press, so it inherits the omission.

That matters because leaving a field is an event in its own right: it runs onEndEdit. Suppose a field holds "12", has focus, and stores its text from onEndEdit. Today Click on a button stores "12" before the button reacts. Press on an arrow stores nothing, the field stays focused, and the arrow's handlers work with the old stored value. A test built on Press therefore exercises a state that a Click on the same control would never produce.

The second weakness is the order of the checks in Click. It tests IsInteractable, then clears the focus, then presses and returns true. An onEndEdit handler that validates the text may well set interactable to false on the submit button. PointerDown is documented to do nothing on such a control, so Click returns true although nothing was pressed. Type has the same problem: ActivateInputField ends any other field's edit, and the function returns true whatever that did to the target field.

I want one precondition for the direct presses, so I put it in a file-local helper, ReadyForPress. It rejects a null or non-interactable control, ends the edit in progress when the control is not an input field, and then asks IsInteractable again. Click, Press and DragSlider all call it. Copying Click's focus lines into the other two would be shorter to think about, but the second check would then have to be repeated in three places as well.

Input fields keep their present order when clicked. Click does not clear the focus for them today, because InputField::OnClick calls ActivateInputField, which takes the focus from the other field. If the helper cleared it earlier, the other field's onEndEdit would run before this field's onPointerDown instead of after it. Nothing calls for that difference, so ReadyForPress leaves fields alone.

Type is different, because it focuses the field at once with no press in between. Ending the other edit just before ActivateInputField keeps the same sequence, since the old field ends its edit and then the new one takes the focus. It also gives a point at which to check the target again. A small helper, EndEditElsewhere, does this and skips the field itself, so typing twice into a field left open with endEdit false does not end its edit between the calls. I do not make Type depend on Insert's result: a field may reject every character and still have responded.

In DragSlider the position of the check matters, because the limits are read right after it. Take a slider at x 100 with width 200 and limits 0 and 10, and a focused field whose onEndEdit sets the maximum to 20. Dragging to 5 today gives t = 0.5 and presses at x 200, with the field still focused. With the focus settled first, the limits are 0 and 20, t is 0.25 and the press lands at x 150. Had I cleared the focus just before PointerDown, the target would be computed from limits that no longer hold.

Release has a separate fault. It asks ControlOf for the first enabled control, which need not be the control that Press used. Imagine an object with two controls, A disabled and B enabled. Press holds B, and a handler then enables A. Release now finds A, sees that isPressed is false, sends A a PointerUp that A ignores, and returns false. B stays held, and a hold-to-repeat arrow would probably keep repeating.

Instead, Release visits the enabled controls of the object and sends each one a PointerUp, with isPressed as the `inside` argument. In the example A still ignores its call, B gets a normal release with a click, and the result is true. Remembering the pressed control in a static variable would also find B, but it would add state that outlives a test and would need clearing whenever an element goes away. The controls already know whether they are held.

The case that the existing comment describes has to survive. A control that became non-interactable while held reports isPressed as false, yet it still needs to hear the release. In the loop it receives PointerUp with false, so it cannot click, and it does not count towards the result. For an object with one enabled control, the call and the return value are what they are now.

PressAndHold keeps a bare GameObject pointer across the frames that Advance runs. ControlOf does check IsValid, but GameObject's own documentation warns that a bare pointer cannot tell a removed object from a new one made later at the same address, and it recommends weak() for holding on across frames. I take the weak reference after Press succeeds, because object is then known to be non-null and valid, and I release only if it still locks. The result keeps its meaning: the press was made.

The callers I know of should not notice much. ClientRegisterTest holds its up and down arrows for 1.02 seconds and expects true, and it still gets that as long as nothing makes the arrow non-interactable first. Demo checks IsInteractable before it calls Click, and its use of Type ends the edit by default. The visible differences are the extra onEndEdit from Press, PressAndHold and DragSlider, and false from Click and Type where nothing took the input. I still have to check that no test relies on a field staying focused through a Press.

Tests should pin each of these down. With a field focused, Press, PressAndHold and DragSlider should each run its onEndEdit once, before the control's own handlers. A button or field that is made non-interactable by that handler should make Click or Type return false, with no onPointerDown and no changed text. For Release, the object with controls A and B covers the release of the held one, and a control made non-interactable while held should still raise onPointerUp while Release returns false. For PressAndHold, a handler that destroys the object during the hold should leave the call returning true without touching anything else.

@@ -3,6 +3,10 @@
  * object's first enabled Selectable and send pointer calls straight to its centre without hit
  * testing, so a control covered by another still responds. ClickAt instead routes its press and
  * release through EventSystem.
+ *
+ * A direct press on anything but an input field first ends the edit in progress, as a user's press
+ * would. The handlers that run then may switch the wanted control off, so it is checked again
+ * before it is pressed. Release goes to whichever control of the object is held.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -21,6 +25,22 @@
   return rt ? rt->WorldRect().center() : Vector2{};
 }
 
+// Ends the edit of the focused field, unless that field is `next` itself. Runs its onEndEdit
+// handlers, which may change anything, `next` included.
+void EndEditElsewhere(const Selectable& next) {
+  const InputField* focused = EventSystem::focused();
+  if (focused && focused != &next) EventSystem::SetFocus(nullptr);
+}
+
+// Settles the focus ahead of a press and tells whether the control can take that press. Read
+// positions and limits only afterwards, since the handlers run here may change them.
+bool ReadyForPress(const Selectable* s) {
+  if (!s || !s->IsInteractable()) return false;
+  // An input field takes the focus over by itself when it is clicked.
+  if (!dynamic_cast<const InputField*>(s)) EndEditElsewhere(*s);
+  return s->IsInteractable();
+}
+
 }  // namespace
 
 Selectable* UiDriver::ControlOf(GameObject* object) {
@@ -32,11 +52,7 @@
 
 bool UiDriver::Click(GameObject* object) {
   Selectable* s = ControlOf(object);
-  if (!s || !s->IsInteractable()) return false;
-  // Clicking anything but an input field clears the focus first, before the control's own handlers
-  // run.
-  if (auto* field = dynamic_cast<InputField*>(s); !field && EventSystem::focused())
-    EventSystem::SetFocus(nullptr);
+  if (!ReadyForPress(s)) return false;
   Vector2 at = CentreOf(*s);
   s->PointerDown(at);
   s->PointerUp(at, true);
@@ -54,6 +70,9 @@
 bool UiDriver::Type(GameObject* object, std::string_view text, bool endEdit) {
   auto* field = dynamic_cast<InputField*>(ControlOf(object));
   if (!field || !field->IsInteractable()) return false;
+  EndEditElsewhere(*field);
+  // The other field's handlers may have switched this one off; nothing would be typed then.
+  if (!field->IsInteractable()) return false;
   field->ActivateInputField();
   field->Insert(text);
   if (endEdit) field->DeactivateInputField();
@@ -62,7 +81,8 @@
 
 bool UiDriver::DragSlider(GameObject* object, float value) {
   auto* slider = dynamic_cast<Slider*>(ControlOf(object));
-  if (!slider || !slider->IsInteractable()) return false;
+  // Comes before the limits are read: a field that sets them may be ending its edit here.
+  if (!ReadyForPress(slider)) return false;
   const RectTransform* rt = slider->rectTransform();
   Rect r = rt ? rt->WorldRect() : Rect{};
   float lo = slider->minValue(), hi = slider->maxValue();
@@ -89,31 +109,38 @@
 // Leaves the control held; pair it with Release.
 bool UiDriver::Press(GameObject* object) {
   Selectable* s = ControlOf(object);
-  if (!s || !s->IsInteractable()) return false;
+  if (!ReadyForPress(s)) return false;
   s->PointerDown(CentreOf(*s));
   return true;
 }
 
 bool UiDriver::Release(GameObject* object) {
-  Selectable* s = ControlOf(object);
-  // isPressed is also false for a held control that is no longer interactable. Passing false for
-  // `inside` rules out a click, and PointerUp ignores a control that was not held.
-  if (!s || !s->isPressed()) {
-    // A control that became non-interactable while held still hears the release.
-    if (s) s->PointerUp(CentreOf(*s), false);
-    return false;
+  if (!object || !GameObject::IsValid(object)) return false;
+  bool released = false;
+  // The held control need not be the first enabled one any more, as others may have been enabled
+  // since the press. So every enabled control hears the release, and PointerUp ignores those that
+  // were not held.
+  for (Selectable* s : object->GetComponents<Selectable>()) {
+    if (!s->enabled()) continue;
+    // isPressed is also false for a held control that is no longer interactable. It still hears
+    // the release, but passing false for `inside` rules out a click.
+    bool held = s->isPressed();
+    s->PointerUp(CentreOf(*s), held);
+    released = released || held;
   }
-  s->PointerUp(CentreOf(*s), true);
-  return true;
+  return released;
 }
 
 bool UiDriver::PressAndHold(GameObject* object, double seconds, TestEngine& engine,
                             double frameSeconds) {
   if (!Press(object)) return false;
+  // The frames may destroy the object, and a new one may then get the same address, so a bare
+  // pointer is not enough to find it again.
+  auto pressed = object->weak();
   engine.Advance(seconds, frameSeconds);
-  // Finds the control again, since frames run in between may have changed the object. The result
-  // reports only that the press was made.
-  Release(object);
+  // Release looks for the held control afresh, since the frames may have changed the object. The
+  // result reports only that the press was made.
+  if (auto alive = pressed.lock()) Release(alive.get());
   return true;
 }
 
